The adapters can say in words why their last driver call failed, but none of these SICL adapter tests asks for that reason. A failed open is neither thrown nor traced, so the reason is what tells a host what went wrong, and a regression there would go unnoticed.

The tests should cover both adapter types. They should check that a reason is given after a failed open and after a failed send, receive, status read, remote, local or clear. They should also check that it stays readable once the member has returned, and that the next successful call empties it.

Both SICL adapters answer the `Info_` subject `IBFailureReason_` with a text that says why the last failed driver call failed, and `FailureReason()` returns the same record. The text is meant to be empty when the last member's driver calls went through. The tests check `Error_()`, `Trace()` and the owner's callbacks after a failure, but they do not ask for this text. If it stayed empty after a failure, or stayed filled after a success, the suite would still pass.

The gap matters most for opening. `BoardOpen_(true)` does not throw when it fails, and the existing failed-open test expects the owner to hear nothing. A host then sees only that `BoardOpen_()` reads false. The difference between a board that is out of sessions and an interface name nobody knows is carried by the reason alone, so that is the first place where I want a check.

The second need is about lifetime. `IBErrorDescription_` is filled only inside the owner's callback, and the existing test pins that it is empty again once `IBReceive_` has returned. The reason has the opposite contract: it must still be there afterwards. Two neighbouring subjects with opposite lifetimes are easy to mix up in a later change, so I put the two expectations side by side in that test.

I read the reason through one fixture member, `failureReason()`. It asks `Info_` the way a host would, compares the answer with `FailureReason()`, and returns the text. Writing the `std::get<std::string>` expression at every place would work too, but it would be long and would leave the accessor unchecked. With the helper, each place that reads the reason also checks that the two ways of asking agree.

The checks compare the reason only with the empty string and, in one place, with an earlier reason. I could pin the wording, since the time-out description is already pinned as "Timeout occurred" plus padding. But the reason may carry extra text from the backend or from a failed open, and its exact form is not part of what these tests can safely promise. Whether a reason is present, whether it is replaced and whether it is emptied are the properties a host relies on.

Opening gets a test of its own instead of more lines in the existing one, which is about sessions and missing traces. The new test starts with an adapter that has called nothing and expects an empty reason. It then limits the board to two sessions. The interface and device 0 use both, so the open breaks off at device 1 and a reason must be present. A second attempt under the interface name "hpib" fails as well and must also leave one.

While the board is still closed, the test reads the status of address 20, which never got a session in either attempt. The member returns its default 0, traces "ReadStatusByte", and must leave a reason. Then I restore the name "gpib", lift the limit and open again. That open has to succeed and leave an empty reason. A status read of an instrument at 20 with status byte 0x11 follows, so the check also shows that the recovered adapter really works.

For sending, the existing test ends with a message to address 8, where nobody listens. I add that the reason is filled at that point, switch `shortWrite` off and send to address 7 again. The reason must now be empty, while `Trace().address` is still 8, because a full write is not traced. This shows why the reason cannot simply be derived from the trace: the trace describes the last traced call, and the reason describes the last member.

For receiving, the test ends with a read that times out at address 22. I keep that reason, then send to address 23, where there is no instrument. The new reason must be non-empty and must differ from the time-out's, so an adapter that kept the first reason and ignored later ones would fail here. A queued "7\n" is then read successfully and the reason has to be empty again.

The status, remote, local and clear members already share a table of failing calls. At present each row's lambda has address 12 fixed inside it, so a row can only fail. I let the lambda take the address instead. The loop calls it with 12, makes the existing checks, and then calls the same member with 9, where the instrument is. That gives a failure and a recovery for each row without a second table that could drift from the first.

Take the "status" row as an example. Under the present lines the call at 12 returns 0, and the trace holds "ReadStatusByte", "h0" and address 12; the row ends there. Under the new lines those checks remain and the reason must be non-empty. The same lambda then runs at 9 and must return 0x01. The first poll in this test returned 0x41, and a serial poll clears the request bit 0x40, so 0x01 is what is left. After that the reason must be empty.

The row also has to show that the successful call traces nothing. I compare `taskNo` with `taskBefore + 1` a second time after the call at 9. Without that, an adapter that started tracing successful calls in these members would pass the row, because the next row takes a fresh `taskBefore`. The default of the status member is still checked: the lambda expects 0 for any address other than 9.

The other example is `IBReceive_(3)`, with nobody at 3. Today the test sees the padded 60-character text inside the callback and "" from `IBErrorDescription_` afterwards, and it says nothing about the reason. With the new line, the reason read at that same later moment must not be empty. An adapter that cleared both texts together would pass the present test and fail the new one.

All of this runs once for each adapter type, because the helper lives in the typed fixture and is reached through `this->` like the other members. No check is loosened, and the adapter needs no change if it behaves as its interface describes. What remains to be confirmed by running the suite is that a third open after two failed ones succeeds on the simulated bus. The sessions left over from the first attempt are probably harmless there once the limit is lifted.

@@ -29,6 +29,15 @@
     adapter.BoardAddress_(board);
     adapter.BoardOpen_(true);
     ASSERT_TRUE(adapter.BoardOpen_());
+  }
+
+  // Why the adapter's last member failed, in words; "" when none of its driver calls failed. Asked
+  // through Info_, as a host does, and compared with the accessor, so both ways are checked at every
+  // use. The tests leave the wording open and look only at whether there is a reason.
+  std::string failureReason() const {
+    const std::string reason = std::get<std::string>(adapter.Info_(IBFailureReason_));
+    EXPECT_EQ(reason, adapter.FailureReason());
+    return reason;
   }
 
   // Declared before the adapter, so it is destroyed after it and the adapter never outlives the
@@ -100,6 +109,40 @@
   EXPECT_TRUE(this->owner->errors.empty());
 }
 
+TYPED_TEST(SiclAdapterTest, AFailedOpenGivesItsReasonUntilALaterOpenSucceeds) {
+  GpibSim::SimBoard& board = this->bench.bus.AddBoard(0);
+  EXPECT_EQ(this->failureReason(), "");  // no driver call yet
+
+  // A failed open is neither thrown nor traced, so only the reason tells a host what went wrong.
+  // Two sessions are enough for the interface and device 0; the open breaks off at device 1.
+  board.maxSessions = 2;
+  this->adapter.BoardOpen_(true);
+  EXPECT_FALSE(this->adapter.BoardOpen_());
+  EXPECT_NE(this->failureReason(), "");
+
+  // The next attempt asks for an interface that the bus does not have.
+  this->adapter.IFSICLName("hpib");
+  this->adapter.BoardOpen_(true);
+  EXPECT_FALSE(this->adapter.BoardOpen_());
+  EXPECT_NE(this->failureReason(), "");
+
+  // Address 20 got no session in either attempt, so a member called on the closed board fails as
+  // well. Unlike the open it is traced.
+  EXPECT_EQ(this->adapter.IBDeviceStatus_(20), 0);
+  EXPECT_EQ(this->adapter.Trace().function, "ReadStatusByte");
+  EXPECT_NE(this->failureReason(), "");
+
+  // With both obstacles gone the same adapter opens, and the old reasons are forgotten.
+  this->adapter.IFSICLName("gpib");
+  board.maxSessions = -1;
+  this->adapter.BoardOpen_(true);
+  ASSERT_TRUE(this->adapter.BoardOpen_());
+  EXPECT_EQ(this->failureReason(), "");
+  this->bench.bus.AddInstrument(0, 20).statusByte = 0x11;
+  EXPECT_EQ(this->adapter.IBDeviceStatus_(20), 0x11);
+  EXPECT_EQ(this->failureReason(), "");
+}
+
 TYPED_TEST(SiclAdapterTest, SendWritesTheMessageAndALinefeedWithEnd) {
   this->open();
   this->adapter.EventOwner_(this->owner);
@@ -125,6 +168,13 @@
   // The recorder still holds the 0 of the short write, so only the last entry belongs to this
   // call.
   EXPECT_EQ(this->owner->errors.back(), sicl::kSiclNoListeners);
+  EXPECT_NE(this->failureReason(), "");
+
+  // A full write empties the reason. It is not traced, so the trace still describes the send to 8.
+  psu.shortWrite = false;
+  this->adapter.IBSend_(7, "OUT1");
+  EXPECT_EQ(this->failureReason(), "");
+  EXPECT_EQ(this->adapter.Trace().address, 8);
 }
 
 TYPED_TEST(SiclAdapterTest, ReceiveTrimsTrailingBlanksReadsAtMost512AndAlwaysTraces) {
@@ -153,6 +203,18 @@
   EXPECT_EQ(this->adapter.Trace().function, "iread");
   EXPECT_EQ(this->adapter.Trace().message, "");
   EXPECT_EQ(this->adapter.Error_(), sicl::kSiclTimeout);
+  const std::string timeoutReason = this->failureReason();
+  EXPECT_NE(timeoutReason, "");
+
+  // Nobody listens at 23. The newer failure has to replace the reason of the time-out.
+  this->adapter.IBSend_(23, "MEAS?");
+  EXPECT_NE(this->failureReason(), "");
+  EXPECT_NE(this->failureReason(), timeoutReason);
+
+  // A read that succeeds leaves no reason behind.
+  dvm.QueueReply("7\n");
+  EXPECT_EQ(this->adapter.IBReceive_(22), "7\n");
+  EXPECT_EQ(this->failureReason(), "");
 }
 
 TYPED_TEST(SiclAdapterTest, PresenceTestUses100MsAndRestores10000) {
@@ -189,31 +251,39 @@
   EXPECT_EQ(dvm.deviceClears, 1);
   EXPECT_EQ(this->adapter.Trace().taskNo, 0);  // nothing failed, nothing traced
 
-  // One failing call with the function name and message that its trace must hold.
+  // One call, which fails at address 12 and works at 9, with the function name and message that the
+  // trace of its failure must hold.
   struct Case {
     const char* name;
-    std::function<void(TypeParam&)> call;
+    std::function<void(TypeParam&, int16_t)> call;
     const char* function;
     const char* message;
   };
   // Both directions of IBDeviceRemote_ expect the same message, so only the function name tells
-  // them apart.
+  // them apart. The first poll above cleared the request bit of 0x41, so device 9 now answers 0x01.
   const Case cases[] = {
-      {"status", [](TypeParam& a) { EXPECT_EQ(a.IBDeviceStatus_(12), 0); }, "ReadStatusByte", "h0"},
-      {"remote", [](TypeParam& a) { a.IBDeviceRemote_(12, true); }, "iremote", "\"True\""},
-      {"local", [](TypeParam& a) { a.IBDeviceRemote_(12, false); }, "ilocal", "\"True\""},
-      {"clear", [](TypeParam& a) { a.IBDeviceClear_(12); }, "iclear", ""},
+      {"status", [](TypeParam& a, int16_t n) { EXPECT_EQ(a.IBDeviceStatus_(n), n == 9 ? 0x01 : 0); },
+       "ReadStatusByte", "h0"},
+      {"remote", [](TypeParam& a, int16_t n) { a.IBDeviceRemote_(n, true); }, "iremote", "\"True\""},
+      {"local", [](TypeParam& a, int16_t n) { a.IBDeviceRemote_(n, false); }, "ilocal", "\"True\""},
+      {"clear", [](TypeParam& a, int16_t n) { a.IBDeviceClear_(n); }, "iclear", ""},
   };
   for (const Case& c : cases) {
     // The task number rises by one with each trace. Comparing it with the value just before the
     // call keeps a row independent of the rows ahead of it.
     const int16_t taskBefore = this->adapter.Trace().taskNo;
-    c.call(this->adapter);  // nobody at 12
+    c.call(this->adapter, 12);  // nobody at 12
     EXPECT_EQ(this->adapter.Trace().taskNo, taskBefore + 1) << c.name;
     EXPECT_EQ(this->adapter.Trace().function, c.function) << c.name;
     EXPECT_EQ(this->adapter.Trace().message, c.message) << c.name;
     EXPECT_EQ(this->adapter.Trace().address, 12) << c.name;
     EXPECT_NE(this->adapter.Error_(), 0) << c.name;
+    EXPECT_NE(this->failureReason(), "") << c.name;
+
+    // The same member succeeds at 9: the reason is emptied and nothing more is traced.
+    c.call(this->adapter, 9);
+    EXPECT_EQ(this->failureReason(), "") << c.name;
+    EXPECT_EQ(this->adapter.Trace().taskNo, taskBefore + 1) << c.name;
   }
 }
 
@@ -230,6 +300,8 @@
   // The text is padded to a fixed width: 16 characters and 44 blanks make 60.
   EXPECT_EQ(seen[0], std::string("Timeout occurred").append(44, ' '));
   EXPECT_EQ(std::get<std::string>(this->adapter.Info_(IBErrorDescription_)), "");
+  // The reason is the lasting counterpart: a host without an owner can still ask for it now.
+  EXPECT_NE(this->failureReason(), "");
 
   // Unknown subjects are thrown to the caller instead of traced. Both adapters give the same
   // description, so no branch on the type is needed.
